The stored-form tests read auctions and orders of older versions but do not check what a save makes of them afterwards, although the writers store only the newest version. The only version 6 auction that is written back is unsold, so its sale fields hold nothing but empty values. There is also no test that payment locks still work once an auction has been stored and read again. Please cover these cases: older auctions and orders written back, a sold auction round-tripped, and stored locks still holding the price and counting towards the user's limit. Mistakes here would silently damage saved records.

The stored-form tests look mainly at one direction. For a version 5 auction they check the fields that the reader fills, ending with `lock_duration` and the empty `auction_locks`, and then they stop. The other old auction versions are probably handled in the same way. What those tests leave open is the step that follows in a running server, where a record that was read is saved again.

That step matters because the writers know only one version each. `writeParcelAuctionToStream` produces version 6 and `writeOrderToStream` produces version 3, whatever version the object came from. The first save after a read is therefore an upgrade, and every field that the old version lacked gets a value at that moment. If one of those values is wrong, the old record is gone and the wrong one has taken its place.

The version 6 round trip has a related weakness. Its fixture starts with `auctionHead(6)` and then appends `f64(0)`, `timeStamp(0)` and `~uint64_t(0)` for the sold price, the sold time and the order id. These are the values of an auction that nobody has bought. A writer that put out constants for those three fields instead of the auction's own values would still pass.

For the upgrades I compare whole records rather than fields. Reading the written bytes back and comparing fields would be shorter, but a reader and a writer that share the same mistake would agree with each other. Expected bytes built with `TestBytes` do not depend on the writer, and this is how the fixtures in this file are already made.

The expected bytes need a small helper, `version6WithoutLocks`. It takes the state and a `ParcelAuction` that supplies the remaining fields, and it lays them out in version 6 order with a lock count of 0. No version below 6 carries a list of locks, so an upgraded record can never need anything but that 0.

I do not want to write the defaults down a second time as literals. The test starts from a new `ParcelAuction` called `rest`, and it gives `rest` the fields of each version in turn. Whatever a version lacks then has the value that the constructor chose. The test states the real rule, which is that an absent field is stored as it stands in a new auction.

A version 2 record shows the size of the gap. After the common head it holds 8 bytes, the single screenshot id 99. Today such a record is probably only checked for that id after reading. In the new test the written record must have 68 bytes after the head: 28 for the sale fields, 20 for the latest lock, 8 for the screenshot count, 8 for the id and 4 for the lock count. The count is worth pinning, because version 2 stores the id without one.

Versions 3 to 5 run with state 1 and the two screenshot ids 7 and 8. Version 4 adds a price of 555.5, the sale time `START + 77` and order 31, and version 5 adds a lock at `START + 60` lasting 480 seconds. Versions 4 and 5 place their additions in front of the screenshot count, so fields written in the wrong order cannot produce the expected bytes.

The sold auction gets its own version 6 test, with literal bytes and one lock. Here the record that is read and the record that is written must be identical, because the lock already has version 1. I also check the sale fields after reading, so that a failure shows whether the reader or the writer is at fault.

Byte comparison says nothing about whether a reloaded auction still behaves correctly, so the locks need a test through the public methods. User 5 takes a 480-second lock at 3600 seconds and a 300-second lock at 10000 seconds, and then the auction is written and read. At 7200 seconds the price must be 97923 cents, the value for 6720 seconds of price movement, since only the first lock counts by then. At several other times the reloaded auction must give exactly the same double as the one that was never stored.

The same test checks the end of the running lock and the limits. The second lock still holds at 10300 seconds and is over at 10301, because `isLocked` includes the last second. At 20000 seconds user 5 is refused a third lock of either kind, while user 6 gets one. If the locking user were lost in storage, user 5 would be accepted again, and the price comparison alone would not reveal that. The test uses the clocked fixture, because the locking methods and `isLocked` read the clock.

Orders need the same upgrade check, and there the confirmed flag is the interesting field. The reader takes any non-zero number as true. A version 1 order with the flag 5 must therefore be written with the flag 1, after two string counts of 0 for the charge code and the status. A version 2 order keeps its charge code `CHARGE`, gains one count of 0 for the status and keeps its flag of 0. Version 0 shares the layout of version 1, so both go through one loop.

The existing order round trip builds a `BufferOutStream` by hand and casts its buffer to a string. With two more places that need the same bytes, I give orders a `written` overload like the one that auctions have, and the version 3 check uses it. That check still compares the same bytes with the same `v3` record, so nothing in it becomes weaker.

I leave one area alone on purpose. A version 5 auction carries its latest lock but no list of locks, so its price after an upgrade depends on how `computeAuctionPrice` treats that lock. I would want to settle the intended behaviour before a test fixes it. The stored bytes of that case are covered, and the comment at the top of the file says that older records are now followed through the next save.

@@ -4,7 +4,8 @@
  * while the locking methods read the clock that ClockedTest replaces, so a test sets now before
  * taking a lock. The stored-form tests build records field by field, because the fields present
  * depend on the version, and then compare what the readers return, what the writers give back and
- * which message a bad record yields.
+ * which message a bad record yields. Records of older versions are also written back, because the
+ * first save after reading one replaces it with the newest version.
  */
 #include "world/ParcelAuction.h"
 #include "foundation/BufferOutStream.h"
@@ -89,6 +90,19 @@
 	// adds. The id 17 and parcel id 4242 differ so that swapped fields show.
 	TestBytes f;
 	f.u32(version).u32(17).u32(4242).u32(state).timeStamp(START).timeStamp(START + TEN_DAYS).f64(1000).f64(10);
+	return f;
+}
+
+// The version 6 form of an auction with the head above, no locks, and its other fields from rest.
+TestBytes version6WithoutLocks(uint32_t state, const ParcelAuction& rest)
+{
+	TestBytes f = auctionHead(6, state);
+	f.f64(rest.sold_price).timeStamp(rest.sold_time.time).u64(rest.order_id);
+	f.timeStamp(rest.last_locked_time.time).u64((uint64_t)rest.lock_duration);
+	f.u64(rest.screenshot_ids.size());
+	for(uint64_t id : rest.screenshot_ids)
+		f.u64(id);
+	f.u32(0);
 	return f;
 }
 
@@ -397,6 +411,42 @@
 	EXPECT_TRUE(a5.auction_locks.empty());
 }
 
+TEST(ParcelAuctionStoredFormTest, OldVersionsAreWrittenBackAsVersion6)
+{
+	// Gains the fields of each version in turn. What a version lacks is stored as it stands in a
+	// new auction.
+	ParcelAuction rest;
+	for(uint32_t version : {0u, 1u})
+	{
+		SCOPED_TRACE(version);
+		EXPECT_EQ(written(readAuction(auctionHead(version).view())), version6WithoutLocks(0, rest).view());
+	}
+
+	// The single id of version 2 gets a count in front of it.
+	TestBytes v2 = auctionHead(2);
+	v2.u64(99);
+	rest.screenshot_ids = {99};
+	EXPECT_EQ(written(readAuction(v2.view())), version6WithoutLocks(0, rest).view());
+
+	TestBytes v3 = auctionHead(3, 1);
+	v3.u64(2).u64(7).u64(8);
+	rest.screenshot_ids = {7, 8};
+	EXPECT_EQ(written(readAuction(v3.view())), version6WithoutLocks(1, rest).view());
+
+	TestBytes v4 = auctionHead(4, 1);
+	v4.f64(555.5).timeStamp(START + 77).u64(31).u64(2).u64(7).u64(8);
+	rest.sold_price = 555.5;
+	rest.sold_time = TimeStamp(START + 77);
+	rest.order_id = 31;
+	EXPECT_EQ(written(readAuction(v4.view())), version6WithoutLocks(1, rest).view());
+
+	TestBytes v5 = auctionHead(5, 1);
+	v5.f64(555.5).timeStamp(START + 77).u64(31).timeStamp(START + 60).u64(480).u64(2).u64(7).u64(8);
+	rest.last_locked_time = TimeStamp(START + 60);
+	rest.lock_duration = 480;
+	EXPECT_EQ(written(readAuction(v5.view())), version6WithoutLocks(1, rest).view());
+}
+
 TEST(ParcelAuctionStoredFormTest, Version6FixtureReadsAndRoundTrips)
 {
 	TestBytes f = auctionHead(6);
@@ -421,6 +471,50 @@
 	// read and what is written.
 	expected[second_lock_version_at] = 1;
 	EXPECT_EQ(written(a), expected);
+}
+
+TEST(ParcelAuctionStoredFormTest, SoldVersion6RoundTrips)
+{
+	// No sale field has the value of an unsold auction, so one that is not written shows.
+	TestBytes f = auctionHead(6, 1);
+	f.f64(555.5).timeStamp(START + 77).u64(31).timeStamp(START + 60).u64(480).u64(2).u64(7).u64(8);
+	f.u32(1).u32(1).timeStamp(START + 60).u64(480).u32(5);
+	const ParcelAuction a = readAuction(f.view());
+	EXPECT_EQ(a.auction_state, 1u);
+	EXPECT_EQ(a.sold_price, 555.5);
+	EXPECT_EQ(a.sold_time.time, START + 77);
+	EXPECT_EQ(a.order_id, 31u);
+	EXPECT_EQ(written(a), f.view());
+}
+
+TEST_F(ParcelAuctionTest, LocksStillWorkAfterStorage)
+{
+	ParcelAuction before = tenDayAuction();
+	now = START + 3600;
+	ASSERT_TRUE(before.lockForCoinbaseBid(5));
+	now = START + 10000;
+	ASSERT_TRUE(before.lockForPayPalBid(5));
+	ParcelAuction a = readAuction(written(before));
+
+	// 7200 seconds less the first lock's 480, as in LockPausesThePrice.
+	EXPECT_EQ(cents(a.computeAuctionPrice(TimeStamp(START + 7200))), 97923);
+	for(uint64_t elapsed : {0u, 3700u, 10100u, 20000u, 500000u})
+		EXPECT_EQ(a.computeAuctionPrice(TimeStamp(START + elapsed)),
+		          before.computeAuctionPrice(TimeStamp(START + elapsed)))
+		    << elapsed;
+
+	// The second lock runs on to its last second.
+	now = START + 10300;
+	EXPECT_TRUE(a.isLocked());
+	now = START + 10301;
+	EXPECT_FALSE(a.isLocked());
+
+	// The stored locks still count against user 5, and only against that user.
+	now = START + 20000;
+	EXPECT_FALSE(a.lockForCoinbaseBid(5));
+	EXPECT_FALSE(a.lockForPayPalBid(5));
+	EXPECT_TRUE(a.lockForPayPalBid(6));
+	EXPECT_EQ(a.auction_locks.size(), 3u);
 }
 
 TEST(ParcelAuctionStoredFormTest, ReaderErrors)
@@ -481,6 +575,13 @@
 	    .str("EUR")
 	    .str("ipn");
 	return f;
+}
+
+std::string written(const Order& o)
+{
+	BufferOutStream out;
+	writeOrderToStream(o, out);
+	return std::string((const char*)out.buf.data(), out.buf.size());
 }
 
 Order readOrder(std::string_view bytes)
@@ -527,14 +628,34 @@
 	v3.str("CHARGE").str("COMPLETED").i32(1);
 	const Order o3 = readOrder(v3.view());
 	EXPECT_EQ(o3.coinbase_status, "COMPLETED");
-	BufferOutStream out;
-	writeOrderToStream(o3, out);
-	EXPECT_EQ(std::string((const char*)out.buf.data(), out.buf.size()), v3.view());
+	EXPECT_EQ(written(o3), v3.view());
 
 	const Order fresh;
 	EXPECT_EQ(fresh.user_id, 0xFFFFFFFFu);
 	EXPECT_EQ(fresh.parcel_id, 0xFFFFFFFFu);
 	EXPECT_EQ(fresh.database_key, ~uint64_t(0));
+}
+
+TEST(OrderTest, OldVersionsAreWrittenBackAsVersion3)
+{
+	// The charge code and the status are stored as empty strings, a count of 0 each, and the flag
+	// 5 becomes 1.
+	TestBytes without_codes = orderHead(3);
+	without_codes.u32(0).u32(0).i32(1);
+	for(uint32_t version : {0u, 1u})
+	{
+		SCOPED_TRACE(version);
+		TestBytes stored = orderHead(version);
+		stored.i32(5);
+		EXPECT_EQ(written(readOrder(stored.view())), without_codes.view());
+	}
+
+	// Version 2 lacks only the status.
+	TestBytes v2 = orderHead(2);
+	v2.str("CHARGE").i32(0);
+	TestBytes without_status = orderHead(3);
+	without_status.str("CHARGE").u32(0).i32(0);
+	EXPECT_EQ(written(readOrder(v2.view())), without_status.view());
 }
 
 TEST(OrderTest, ReaderErrors)
